Setting KIT_SCREENSHOT is meant to keep a copy of the painted screens for looking at. The two screen tests save to the same path, however, so a run of both leaves just the picture saved last. Pointing the variable at a directory keeps nothing at all, and says nothing about it.

Please let KIT_SCREENSHOT also name an existing directory. Each screen test should then leave its own PNG there, named after the test. A file path must keep working as it does today, and the variable must still have no influence on test results. Cover the choice of path with a test.

Both screen tests finish with the same two statements: if KIT_SCREENSHOT is not empty, they call `png.save()` with its value. The value goes to `save()` untouched, so both pictures are written to one path. When both tests run in one process, the second save replaces the first, and whoever wanted to look at both screens has to run the tests one at a time with different values.

The obvious workaround, naming a directory, does not help. `QImage::save()` cannot write a picture onto a directory, so it returns false, and the tests drop that result. With KIT_SCREENSHOT set to an existing directory `/tmp/shots`, the present lines therefore leave the directory empty without any message. That also means the directory case is free to take: no working use of the variable depends on it.

I let the value decide. If it names an existing directory, the picture goes into that directory under the name of the running test with `.png` appended. Any other value is used as the file path exactly as it stands. For `/tmp/shots`, the test that grabs the window and the test that reads its picture back then write two different files, because GoogleTest does not allow two tests of one suite to share a name. For `/tmp/screen.png`, which is not a directory, both tests still write to `/tmp/screen.png` and the later one wins, as today. Somebody who runs one test with a file path notices no difference.

I considered inserting the test name into every path, so that `/tmp/screen.png` would become a file with a longer name. That separates the pictures too, but it breaks anyone who opens the exact path they asked for. A second environment variable would avoid that, yet it would add another setting to remember and a question of which one wins. Checking for a directory needs neither. I take the name from GoogleTest's `current_test_info()` instead of passing a string from each call, since a literal could drift from the test it describes when a test is renamed or copied.

The logic falls into two small helpers. `screenshotPath()` maps a setting to a path, and `keepScreenshot()` reads the environment and saves. The separation matters for testing: the mapping can be checked with a plain argument, so the test does not have to change KIT_SCREENSHOT for the whole process and disturb somebody who has set it for the run. It also replaces the two copies of the environment check with one.

A few edge cases deserve a decision. A directory that does not exist yet is not created, because a missing path might just as well be a file name without a suffix, and guessing would change what file paths do. A trailing slash on an existing directory makes no difference, since `QDir::filePath()` joins the parts. A save that fails, for example in a directory without write permission, is still ignored. The comment beside the first save promises that the variable has no influence on the result of the test, and I keep that promise and move it to the helper.

The new test works in a `QTemporaryDir`. It pins down that a file path comes back unchanged, both before the file exists and after a picture has been saved there, which is the situation on a repeated run. It then checks that the directory, with and without a trailing slash, gives a file named after the test itself. These expectations rest on Qt and GoogleTest alone, so the new test needs no window and no device profile.

That last point makes one sentence in the opening comment wrong. It says that both tests set the phone profile, and with a third test that does not, it has to speak of the screen tests. The same comment is a good place to explain the two forms of KIT_SCREENSHOT, because that is where somebody looking for the option reads first. The includes gain `QFileInfo` for the directory check and `QTemporaryDir` for the test.

@@ -3,8 +3,9 @@
  * to painted pixels. A table controller supplies counts, titles, heights and cells; the test wraps
  * it in a navigation controller, shows it in a window and then asks a UIDriver or the table what
  * was laid out. The first test also writes a PNG file, reads it back and samples points in it.
- * Both tests set the phone profile before the window is built, and the expected frames and pixel
- * positions depend on that.
+ * Both screen tests set the phone profile before the window is built, and the expected frames and
+ * pixel positions depend on that. Setting KIT_SCREENSHOT keeps their pictures for looking at: name
+ * an existing directory for a file per test, or a file path for the picture of a single test.
  */
 #include "kit/ui/Device.h"
 #include "kit/ui/ImageView.h"
@@ -20,13 +21,34 @@
 #include "support/UIDriver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kit;
 
 namespace {
+// Where the picture of the running test goes for a value of KIT_SCREENSHOT. An existing directory
+// gets a file named after the test. Anything else is the path of the file itself, so of several
+// tests run together the last one to save wins.
+QString screenshotPath(const QString &setting)
+{
+    if (!QFileInfo(setting).isDir())
+        return setting;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(setting).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+}
+
+// Keeps a copy for looking at when KIT_SCREENSHOT is set. It has no influence on the result of the
+// test, so a picture that cannot be saved is no failure.
+void keepScreenshot(const QImage &picture)
+{
+    if (!qEnvironmentVariableIsEmpty("KIT_SCREENSHOT"))
+        picture.save(screenshotPath(qEnvironmentVariable("KIT_SCREENSHOT")));
+}
+
 // A league-style list in two titled sections, built only from kit.
 class Standings : public TableViewController {
 public:
@@ -102,10 +124,7 @@
     EXPECT_EQ(png.pixelColor(200, 64 + 22 + 30), QColor(Qt::white));
     // Lightness runs from 0 to 255, so a value below 60 is close to black.
     EXPECT_LT(png.pixelColor(5, 470).lightness(), 60);
-    // Setting KIT_SCREENSHOT to a file path keeps a copy for looking at; it has no influence on
-    // the result of the test.
-    if (!qEnvironmentVariableIsEmpty("KIT_SCREENSHOT"))
-        png.save(qEnvironmentVariable("KIT_SCREENSHOT"));
+    keepScreenshot(png);
 }
 
 namespace {
@@ -215,6 +234,22 @@
     // Grabbing paints the whole window even when no screenshot was asked for, so the drawing code
     // runs in each run of the test.
     const QImage png = window.grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("KIT_SCREENSHOT"))
-        png.save(qEnvironmentVariable("KIT_SCREENSHOT"));
-}
+    keepScreenshot(png);
+}
+
+TEST(ScreenRender, ScreenshotPathIsTheFileOrLiesInTheDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.png"));
+    EXPECT_EQ(screenshotPath(file), file);
+    // The same holds on a repeated run, when the file is already there.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(screenshotPath(file), file);
+    // The file in the directory carries the name of this test.
+    const QString own = dir.filePath(QStringLiteral("ScreenshotPathIsTheFileOrLiesInTheDirectory.png"));
+    EXPECT_EQ(screenshotPath(dir.path()), own);
+    EXPECT_EQ(screenshotPath(dir.path() + QStringLiteral("/")), own);
+}
